The settings form tests spend effort on work they do not check. The case that updates a list first builds its two lists by typing names and clicking the add button, although another case covers adding, and it then reads the result file twice. The case for the three leaving buttons creates a new form for each button. Please make both cases reach their checks with less GUI and file work, because these tests run on every build. No existing check may get weaker, and any prepared starting state must be verified as what the form itself saves.

The expensive operations in these tests are creating a settings form, showing it modally, delivering simulated mouse clicks, and reading or writing the settings file. None of them is large alone. They matter where a test performs them only to reach its starting point, because that work costs time on every run and verifies nothing new. I have no timings, so I judge by counting operations.

The clearest example is the test that updates a saved list. Before it does anything of its own, it calls TypeName and clicks btSave for たろう, then does the same for はなこ. Both btSave clicks go through the simulated mouse, and each one makes the form save its file at once. The subject of the test only begins at SetItemIndex(0) and the click on the first row.

All those clicks produce is a settings file with two lists and a form with the second list selected. A file can describe that state completely, and SettingsFolder already has a Write function that creates the folder and stores the given lines. Opening the form on such a file should lead to the same state with one plain write and no click.

The risk of a prepared file is that it drifts away from what the form really saves. The updating test would then start from a state no user can reach, and nobody would notice. So the prepared lines must be compared with the form's own output somewhere, and the test that adds たろう and はなこ through the buttons is the natural place, since it ends with exactly that file.

That adding test checks the line count and then lines 1, 2, 3, 5, 6 and 7. Lines 0, 4 and 8, which are the header, the default record's values and はなこ's values, go unchecked. I replace the separate checks with one comparison of the whole file against kTwoLists. It covers everything the old checks covered, adds the three missing lines, and makes the constant trustworthy for the updating test. A mismatch shows both vectors, so the diagnosis stays usable.

The values in kTwoLists follow from what is already known. The lists are added without touching any presentation control, so each takes the seed's values, "Bolvent,1,1,1,1,1,224,224,224,1", and the seed's characters. The count is 3 because it includes the default record, and the selection is 1 because it counts the saved lists from 0. The third line has to be "laststate=,1" with the equals sign, since that is how a save spells it, unlike the seed.

In the updating test I also check the starting state right after opening: no message, both names in LBSet, item 1 selected and はなこ in edName. The clicks used to establish this implicitly. If the reading side of the form breaks, the failure should appear there and not as a puzzling difference in the updated record later. The selection check is an assertion, because the remaining steps make no sense from another starting point.

The same test then calls folder.Lines() twice, once for line 5 and once for line 6. Each call loads and decodes the whole file to use a single string. I read it once into updated and assert its size before indexing, which also avoids an out-of-range access if the file came out short. With the vector at hand, further checks cost almost nothing, so I add the count, the selection and はなこ's two lines.

With concrete values, line 6 must be "Bolvent,2,3,0,1,0,10,20,30,4" under the old and the new lines alike, because the clicks between selecting たろう and updating are unchanged. The new checks expect "n=,3", "laststate=,0", and for はなこ the same two lines as in kTwoLists. An update that wrote into the wrong record or appended a new one would now be caught directly. I leave the default record out of this comparison, because whether opening or updating touches it would still have to be checked.

The second source of cost is the test for the leaving buttons. Its loop calls Open for btSettings, btCancel and btEnd, and Open goes through RunSettingsForm, which constructs a form, runs FormCreate and frees the form again. That makes three constructions and three runs of FormCreate to look at three integers. FormCreate reads the settings file and may seed it, and building the character picker is probably the bulk of the construction.

The program itself does not work that way: the task screen shows its settings form modally more than once. So I let the fixture create one form and run the scripts on it in turn, one modal showing per script. Three showings remain, because each button really has to close a modal loop, but construction and FormCreate happen once. I keep Open for everything else, since most tests need a single showing, and the second half of the updating test needs a new form that knows only the file.

For the three cases the expected results stay 1, 2 and 8. Under the old lines each value comes from a form that has never been closed. Under the new ones, 2 comes from a form that was just closed with 1, and 8 from the same form after 2. A result left over from the previous showing would therefore fail the test, which the separate forms could not reveal. When a script leaves the form open, RunModal gives -1, so a button that does nothing is still reported under its name.

I considered going further and sharing one form across the whole suite. That would save more constructions, but the fixture gives each test its own folder and fake services, and a shared form would carry lists, selection and control states from one test into the next. Failures would then depend on the order of execution. Sharing within a single test, where the sequence is fixed and the buttons only close the form, does not have that problem.

The helper repeats the few steps of RunSettingsForm, because that function frees the form after a single showing. No other file needs to change. What remains to be confirmed by running the suite is that the form can be shown again through RunModal just as the task screen shows it again; I expect so, since that is its normal use.

@@ -24,6 +24,21 @@
 const std::vector<std::string> kSeed = {"settings_for_Fovela_Bolvent(2014zenbi)", "n=,1", "laststate,-1",
                                         "default,ほのわろねみ大", "Bolvent,1,1,1,1,1,224,224,224,1"};
 
+// The file as the form saves it once たろう and はなこ have been added to the seed, the second one
+// selected. Three header lines and three records of two lines make nine. Two saved lists and the
+// default record make the count 3, whereas the selection counts saved lists only, from 0, so 1 is
+// はなこ. A test that only needs saved lists to exist writes this file before opening the form,
+// which spares it the clicks and the saves of adding them.
+const std::vector<std::string> kTwoLists = {"settings_for_Fovela_Bolvent(2014zenbi)",
+                                            "n=,3",
+                                            "laststate=,1",
+                                            "default,ほのわろねみ大",
+                                            "Bolvent,1,1,1,1,1,224,224,224,1",
+                                            "たろう,ほのわろねみ大",
+                                            "Bolvent,1,1,1,1,1,224,224,224,1",
+                                            "はなこ,ほのわろねみ大",
+                                            "Bolvent,1,1,1,1,1,224,224,224,1"};
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder and fake
 // services. Within a test the folder outlives the form, which lets a second Open read what the
 // first one saved. Every script ends by clicking a button that closes the form.
@@ -31,7 +46,22 @@
 protected:
     void SetUp() override { kit::EnsureApplication(); }
 
-    TModalResult Open(const std::function<void(TBolventPar&)>& script) { return testing::RunSettingsForm(script); }
+    using Script = std::function<void(TBolventPar&)>;
+
+    TModalResult Open(const Script& script) { return testing::RunSettingsForm(script); }
+    // Creates one form and shows it modally once per script, as the task screen shows its form
+    // again; the modal results in the order of the scripts. The form is built and the file read
+    // only once, so this suits scripts that do not need a form fresh from the file.
+    std::vector<TModalResult> OpenInTurn(const std::vector<Script>& scripts) {
+        TBolventPar* form = new TBolventPar();
+        form->FormCreate(form);
+        std::vector<TModalResult> results;
+        for (const Script& script : scripts) {
+            results.push_back(kit::RunModal(*form, [&] { script(*form); }));
+        }
+        form->Free();
+        return results;
+    }
     static void Leave(TBolventPar& form) { kit::Click(form.btCancel); }
     // The click comes first because entering the field empties the placeholder; the text set
     // afterwards is then what btSave or btUpdt finds. An empty name leaves the field blank.
@@ -116,29 +146,25 @@
         EXPECT_EQ(form.LBSet->ItemIndex(), 1);
         Leave(form);
     });
-    const std::vector<std::string> lines = folder.Lines();
-    // Three header lines and three records of two lines make nine. The lists are in the file
-    // although the form was left through btCancel, so cancelling does not take back an added list.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[1], "n=,3");
-    // Two saved lists and the default record make 3, whereas the selection on the next line counts
-    // saved lists only, from 0, so 1 is はなこ.
-    EXPECT_EQ(lines[2], "laststate=,1");
-    EXPECT_EQ(lines[3], "default,ほのわろねみ大");
-    EXPECT_EQ(lines[5], "たろう,ほのわろねみ大");
-    EXPECT_EQ(lines[6], "Bolvent,1,1,1,1,1,224,224,224,1");
-    EXPECT_EQ(lines[7], "はなこ,ほのわろねみ大");
+    // The lists are in the file although the form was left through btCancel, so cancelling does not
+    // take back an added list. The whole file is compared because kTwoLists also stands in for
+    // these clicks elsewhere: it has to be exactly what the form writes.
+    EXPECT_EQ(folder.Lines(), kTwoLists);
 }
 
 TEST_F(SettingsFormTest, AnUpdatedListIsSelectedAgainAtTheNextOpening) {
     // Queued beforehand as the answer of the colour dialog that btCol opens. Three different
     // channel values reveal a swapped order, which the grey of the seed would hide.
     services.dialogs.Colors.push_back(RGBColor(10, 20, 30));
-    Open([&](TBolventPar& form) {
-        TypeName(form, QStringLiteral("たろう"));
-        kit::Click(form.btSave);
-        TypeName(form, QStringLiteral("はなこ"));
-        kit::Click(form.btSave);
+    // Adding lists is not the subject here, so they come from the file and not from clicks.
+    folder.Write(kTwoLists);
+    Open([&](TBolventPar& form) {
+        // The state that adding both lists by hand leaves: no complaint about the file, both names
+        // on offer and the second one selected.
+        EXPECT_TRUE(services.messages.messages.isEmpty());
+        EXPECT_EQ(form.LBSet->Items().ToStringList(), (QStringList{"たろう", "はなこ"}));
+        ASSERT_EQ(form.LBSet->ItemIndex(), 1);
+        EXPECT_EQ(form.edName->Text(), QStringLiteral("はなこ"));
         form.LBSet->SetItemIndex(0);
         kit::Click(form.LBSet, {10, 5});  // the first item
         // Stops the test if the click landed on another row, because the edits below would then go
@@ -158,11 +184,20 @@
         EXPECT_EQ(form.LBSet->ItemIndex(), 0);
         kit::Click(form.btSettings);
     });
-    EXPECT_EQ(folder.Lines()[5], "たろう,ほのわろねみ大");
+    // Read once for all the checks below, since every call of Lines loads the file again.
+    const std::vector<std::string> updated = folder.Lines();
+    // As many lines as before: the update replaced a record and added none.
+    ASSERT_EQ(updated.size(), kTwoLists.size());
+    EXPECT_EQ(updated[1], "n=,3");
+    EXPECT_EQ(updated[2], "laststate=,0");
+    EXPECT_EQ(updated[5], "たろう,ほのわろねみ大");
     // Each value traces back to a click: sbC2 gives 2, sbS3 gives 3, cbSEP is cleared to 0, cbCrs
     // is untouched at 1, cbBGC is cleared to 0, the colour is 10,20,30 and the duration index is
     // 4.
-    EXPECT_EQ(folder.Lines()[6], "Bolvent,2,3,0,1,0,10,20,30,4");
+    EXPECT_EQ(updated[6], "Bolvent,2,3,0,1,0,10,20,30,4");
+    // The list that was not selected keeps its record.
+    EXPECT_EQ(updated[7], kTwoLists[7]);
+    EXPECT_EQ(updated[8], kTwoLists[8]);
 
     // A new form knows only what the file holds, so these checks cover the reading side of the
     // same record.
@@ -209,11 +244,18 @@
 
 TEST_F(SettingsFormTest, TheLeavingButtonsGiveTheirResults) {
     const std::pair<const char*, TModalResult> cases[] = {{"btSettings", 1}, {"btCancel", 2}, {"btEnd", 8}};
-    for (const auto& [name, expected] : cases) {
+    std::vector<Script> scripts;
+    for (const auto& entry : cases) {
         // The buttons are looked up by object name, so renaming one in the form breaks this test
         // at run time, not at compile time.
-        const TModalResult result = Open([&](TBolventPar& form) { kit::Click(kit::Find(&form, name)); });
-        EXPECT_EQ(result, expected) << name;
+        scripts.push_back([name = entry.first](TBolventPar& form) { kit::Click(kit::Find(&form, name)); });
+    }
+    // One form serves all three buttons. From the second showing on, the form was last closed with
+    // another result, so a result left over from the showing before would be noticed.
+    const std::vector<TModalResult> results = OpenInTurn(scripts);
+    ASSERT_EQ(results.size(), scripts.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], cases[i].second) << cases[i].first;
     }
 }
 
